The shortcuts that write or fill pixels in place of the painter's own drawing misjudge the painter's state. At an opacity below 1, thin lines, dots and area fills can go down fully opaque, and batched rectangles and marks come out differently from ones drawn singly. Dots also land in the gaps of a clip region that spans the whole memory. Symbol stamps have the opposite problem: the backend's own whole-device clip keeps them from being copied directly. Each shortcut should respect the painter's opacity and real clip, while stamps are copied directly when nothing is in the way.

The shortcuts in this backend are only correct when they leave the pixels that the painter would have left. Each of them tests a list of conditions first, and two pieces of painter state are handled badly in those lists. Opacity is not tested at all, and the clip is judged wrongly in `Clipped()` and in `Stamp`. Both can be set from outside, because the backend accepts a painter that someone else owns and also hands out its own through `Painter()`.

I start with the clip. `Clipped()` answers false when `m_deviceClip` is set and the clip's bounding rectangle contains the whole memory. That is right for the clip `Prepare` sets, which is one rectangle. It is wrong for a region made of several rectangles, because their bounds can span the memory while the region itself has gaps.

Take a memory of 100 by 100 and a clip region of two bands, rows 0 to 39 and rows 60 to 99. The bounding rectangle is the full 100 by 100, so `Clipped()` returns false today. `Dots` then accepts a plain opaque pen and writes a wide dot at (50, 50) straight into rows that the clip excludes. With the new test the region has two rectangles, and subtracting it from the memory's rectangle leaves rows 40 to 59. The result is not empty, `Clipped()` returns true, and the dot goes through `CDrawBackend::Dots`, whose lines the painter clips.

`Stamp` fails in the other direction. It asks `!m_painter->hasClipping()` before calling `StampInto`, but `Clipped()` exists precisely because the device clip makes `hasClipping()` true without clipping anything. A backend over its own memory normally has that clip, so stamps go through `drawImage` one point at a time, although the class promises a direct copy when nothing is in the way. Asking `Clipped()` instead restores that path. It also makes the correction in `Clipped()` essential here, since otherwise stamps would start to land in the same gaps as dots.

I considered testing only `rectCount() > 1` in `Clipped()` and treating any such region as clipping. That would be safe, but it would refuse a region whose pieces cover the memory completely. Subtracting the region from the memory's rectangle answers the question exactly. I keep a quick branch for a single rectangle, where comparing bounds is already exact, because that is the usual case and `Dots` may be called often. An empty region has no rectangles, so it reaches the subtraction, leaves the whole memory over and counts as clipped, which is correct.

The `m_deviceClip` part of the condition is no longer needed in `Clipped()`. What matters is which pixels the region allows, not who set it, and a clip that covers the memory is harmless wherever it came from. `clipRegion()` is in logical coordinates, so the comparison with the memory is only meaningful without a transform. Both `Dots` and `Stamp` also require `combinedTransform()` to be `TxNone`, so a misleading answer under a transform cannot open the direct path.

Opacity is the second gap. `PlainPixels` checks activity, engine type, the raster operation, antialiasing, the transform and the pixel ratio, and then allows direct writes. A painter at opacity 0.5 passes all of these, so a fill that the painter would blend goes down at full strength. `Dots` has the same hole, and `Stamp` would gain it as soon as its direct path works again. I add the opacity test to all three, after the activity check in `PlainPixels` so that an inactive painter is still refused first.

`Rectangles` is a subtler case, because it does use the painter, through `fillRect`. It fills the full rectangle with the outline colour and then fills the inside over it, which relies on the second fill hiding the first. On a white memory at opacity 0.5, with a black outline and a white brush, a 10 by 10 rectangle first turns everything to about 128. The white inside then brings the inner 8 by 8 pixels only to about 191, which is grey. With the new condition the batch goes to `CDrawBackend::Rectangles`, which draws each one through `Rectangle`, and white blended over white stays white inside.

`StampOf` has a related difference. The stamp flattens brush and pen into one picture, so when it is blended the pen has no fill beneath it. A polygon drawn directly is, as far as I know, filled and then stroked, each at the painter's opacity, so the fill shows through the inner half of a wide outline. To keep `Polygons` consistent with repeated single polygons, I refuse a stamp below full opacity. This costs speed in a rare case but does not change ordinary drawing.

The opacity test goes into a small file-local function, `FullOpacity`, because five places need it and the comment explaining why should stand once. I do not put it in `PlainPen`, since that function answers a question about the pen and is not the only gate in front of the direct writes. I also do not merge the transform checks: `Rectangles` and `StampOf` look at `transform()` while `PlainPixels` looks at `combinedTransform()`, and unifying those could change drawing on scaled windows for no reason connected to this problem.

One consequence of the repaired `Stamp` path needs checking. Fully set pixels are replaced and untouched ones left alone, so those should match the painter. Partly covered pixels are blended by `StampInto` instead, and its rounding may probably differ from the painter's by a single level. That is the behaviour the class already describes, so I accept it, but any comparison of partly covered stamp pixels should allow for it.

Tests should compare each shortcut with the painter's own drawing. For the clip, a two-band region spanning the memory should leave the gap untouched after both `Dots` and `Stamp`, and a region whose pieces tile the memory should give the same pixels as no extra clip. For opacity 0.5, the white-inside rectangle should keep its white interior, and a thin polyline, a row of dots and an area fill should come out blended. `Polygons` should match the same shapes passed to `Polygon` one after another. At full opacity with only the device clip, opaque stamps should look exactly as they do today.

@@ -70,6 +70,14 @@
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             return qRound(vertical ? screen->logicalDotsPerInchY() : screen->logicalDotsPerInchX());
     return 96;
+}
+
+// Whether the painter puts an opaque colour down as it is. Below full opacity it blends whatever
+// it draws with what is there already. A colour written straight into the pixels would then come
+// out too strong, and one fill laid over another would no longer hide it.
+bool FullOpacity(const QPainter& painter)
+{
+    return painter.opacity() >= 1.0;
 }
 
 }   // namespace
@@ -175,9 +183,15 @@
 {
     if (!m_painter->hasClipping())
         return false;
-    // The whole-device clip set above clips nothing.
-    return !(m_deviceClip && m_painter->clipBoundingRect().toAlignedRect().contains(
-                                 QRect(0, 0, m_memory.width, m_memory.height)));
+    const QRect memory(0, 0, m_memory.width, m_memory.height);
+    const QRegion allowed = m_painter->clipRegion();
+    // A single rectangle is its own bounds. The whole-device clip set above is one, and it clips
+    // nothing.
+    if (allowed.rectCount() == 1)
+        return !allowed.boundingRect().contains(memory);
+    // The bounds of several rectangles can span the memory while gaps between them leave pixels
+    // out, so what counts is whether any of the memory is left over.
+    return !QRegion(memory).subtracted(allowed).isEmpty();
 }
 
 void CQtPainterBackend::SetPen(const Pen& pen)
@@ -323,9 +337,9 @@
 void CQtPainterBackend::Dots(std::span<const IntPoint> points, IntPoint reach)
 {
     // The direct writes need the backend's own painter over its memory, nothing clipping beyond
-    // the device clip, and no transform; anything else goes to the base class.
-    if (!m_ownPainter || !m_memory.IsValid() || !PlainPen() || Clipped() ||
-        m_painter->combinedTransform().type() != QTransform::TxNone) {
+    // the device clip, full opacity and no transform; anything else goes to the base class.
+    if (!m_ownPainter || !m_memory.IsValid() || !PlainPen() || !FullOpacity(*m_painter) ||
+        Clipped() || m_painter->combinedTransform().type() != QTransform::TxNone) {
         CDrawBackend::Dots(points, reach);
         return;
     }
@@ -388,8 +402,11 @@
 void CQtPainterBackend::Rectangles(std::span<const IntRect> rects)
 {
     // An opaque one-pixel outline round an opaque fill is two solid fills,
-    // which the painter does far faster than it strokes an outline.
+    // which the painter does far faster than it strokes an outline. The
+    // inside goes over the outline's colour and must hide it, so a painter
+    // that blends (opacity below full) draws each rectangle itself.
     const bool fills = m_mode == QPainter::CompositionMode_SourceOver &&
+                       FullOpacity(*m_painter) &&
                        m_qpen.style() == Qt::SolidLine && m_qpen.width() == 1 &&
                        m_qpen.color().alpha() == 255 && m_qbrush.style() == Qt::SolidPattern &&
                        m_qbrush.color().alpha() == 255 && m_painter->transform().isIdentity();
@@ -419,10 +436,13 @@
 
 const CSymbolStamp* CQtPainterBackend::StampOf(std::span<const IntPoint> shape)
 {
-    // Opaque solid colours drawn over, nothing transformed: else no stamp.
+    // Opaque solid colours drawn over at full opacity, nothing transformed: else no stamp. A
+    // stamp holds the pen's colour alone where the outline covers the fill; blended, a polygon
+    // shows its fill through the outline there.
     const bool opaque = m_qbrush.style() == Qt::NoBrush ||
                         (m_qbrush.style() == Qt::SolidPattern && m_qbrush.color().alpha() == 255);
     if (shape.size() < 2 || m_mode != QPainter::CompositionMode_SourceOver ||
+        !FullOpacity(*m_painter) ||
         m_qpen.style() != Qt::SolidLine || m_qpen.color().alpha() != 255 || !opaque ||
         !m_painter->transform().isIdentity() || m_painter->device()->devicePixelRatio() != 1.0)
         return nullptr;
@@ -536,10 +556,10 @@
 {
     QPaintDevice* device = m_painter->device();
     const QPaintEngine* engine = m_painter->paintEngine();
-    // Needs an active raster painter with no blending, antialiasing or transform, and one device
-    // pixel per pixel.
+    // Needs an active raster painter at full opacity with no blending, antialiasing or transform,
+    // and one device pixel per pixel.
     if (!m_painter->isActive() || !device || !engine || engine->type() != QPaintEngine::Raster ||
-        m_mode != QPainter::CompositionMode_SourceOver ||
+        m_mode != QPainter::CompositionMode_SourceOver || !FullOpacity(*m_painter) ||
         m_painter->testRenderHint(QPainter::Antialiasing) ||
         m_painter->combinedTransform().type() != QTransform::TxNone ||
         device->devicePixelRatio() != 1.0)
@@ -755,8 +775,12 @@
 {
     if (stamp.IsEmpty())
         return;
+    // Copied straight in when nothing is in the way. The copy knows neither clip nor opacity, so
+    // a clip that leaves pixels out or an opacity below full sends the stamp to the painter; the
+    // whole-device clip Prepare sets does not.
     if (m_ownPainter && m_memory.IsValid() && m_mode == QPainter::CompositionMode_SourceOver &&
-        !m_painter->hasClipping() && m_painter->combinedTransform().type() == QTransform::TxNone) {
+        FullOpacity(*m_painter) && !Clipped() &&
+        m_painter->combinedTransform().type() == QTransform::TxNone) {
         StampInto(m_memory, stamp, points);
         return;
     }
